The decision-table test for the proximity controller passes when the controller quits cleanly before every row has been checked. Make that a failure that says where the run stopped. Failures in the test of which return value ends the loop should also name the values involved.

The decision-table test judges a row only inside the callback, at the index after the one that pinned it. After the run it looks at nothing but the exit status. If the controller leaves its loop early and returns 0, the remaining rows are never compared and the test still passes. Suppose the controller stops after two steps: the callback has run with index 0 and 1, only row 0 has been judged, and `EXPECT_EQ(status, 0)` holds. The harness returns whatever status the controller gives and does not object to a short run, so this test has to notice it.

I count rows as they are judged and compare the total with `count` once the run is over. In the two-step example `judged` is 1, so the test fails and reports that the run ended before row 1 was judged, followed by that row's `what` text. In a complete run the call at index 17 judges row 16, `judged` reaches 17, and nothing is reported. I prefer `if (judged < count)` with `ADD_FAILURE()` to an equality check, because the message indexes the table with `judged` and that is only safe below `count`. If a device is missing at index 0, this failure appears as well, and it is still true: no row was judged.

The other test already catches an early end through `EXPECT_EQ(calls, 4)`, but its output is only two numbers. A controller that stops on any negative value makes one call, and the report says 1 against 4 without mentioning that the first call returns -2. The new message states what calls 1 to 3 return and that only the -1 of call 4 may end the loop. I keep the text static instead of deriving the value from `calls`, because a missing device also ends the run at the first call, and there the callback returns -1, not -2.

The wheel checks in the same test have a similar weakness: a mismatch shows a velocity but not which return value came before it. They now name the wheel and the -2 or -3 returned by the preceding step. The expected velocities, the pinned readings and the returned values stay as they are, so a controller that passes these checks and completes the table still passes.

@@ -83,6 +83,7 @@
   Rover rover;
   // 17 rows, so the callback runs 18 times: the extra call checks the last row.
   const size_t count = sizeof kDecisionTable / sizeof kDecisionTable[0];
+  size_t judged = 0;  // rows whose wheel velocities have been checked
   const int status = runController(
       proximity_main, kWorlds + "/proximity_16.yaml", "rover", [&](int index, int) {
         if (index == 0 && !rover.find()) return -1;
@@ -92,6 +93,7 @@
           const Case& c = kDecisionTable[index - 1];
           EXPECT_EQ(rover.left->getVelocity(), c.left) << c.what;
           EXPECT_EQ(rover.right->getVelocity(), c.right) << c.what;
+          ++judged;
         }
         // Has to stand between the check and the pin: at index 17 row 16 has just been judged, and
         // row 17 would lie past the end of the table.
@@ -100,6 +102,10 @@
         return 0;
       });
   EXPECT_EQ(status, 0);
+  // A controller that leaves its loop early with status 0 would otherwise pass with rows unchecked.
+  if (judged < count)
+    ADD_FAILURE() << "the run ended before row " << judged << " was judged: "
+                  << kDecisionTable[judged].what;
 }
 
 // The sensors sample every 64 ms whatever the basic time step; the loop steps by the basic
@@ -164,12 +170,15 @@
             rover.pin(leftObstacle);
             return -2;
           case 1:
-            EXPECT_EQ(rover.left->getVelocity(), 6.28);
+            EXPECT_EQ(rover.left->getVelocity(), 6.28)
+                << "left wheel after the step that returned -2";
             rover.pin(rightObstacle);
             return -3;
           case 2:
-            EXPECT_EQ(rover.right->getVelocity(), 6.28);
-            EXPECT_EQ(rover.left->getVelocity(), 0.0);
+            EXPECT_EQ(rover.right->getVelocity(), 6.28)
+                << "right wheel after the step that returned -3";
+            EXPECT_EQ(rover.left->getVelocity(), 0.0)
+                << "left wheel after the step that returned -3";
             // Nothing is pinned here; that a positive value continues the loop shows only in the
             // fourth call being made.
             return 1;
@@ -178,7 +187,9 @@
         }
       });
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(calls, 4);  // no step after the -1
+  // Fewer calls: an earlier value ended the loop. More: a step followed the -1.
+  EXPECT_EQ(calls, 4) << "only the -1 of call 4 may end the loop; "
+                      << "calls 1 to 3 return -2, -3 and 1";
 }
 
 // A robot without one of the ten devices gets a message naming it and a failure status,
